The tests for the tax code, the VAT number and the IBAN judge mostly the finished message. The validity functions for the tax code and the VAT number, and the VAT check digit, are public too, yet no test calls them directly. The tax code check letter is pinned for one code, and no VAT case has a check digit of 0. Please cover these functions directly, including short input and characters that are not allowed, and confirm that they agree with the verdict the user reads. Lower-case text and surrounding blanks should also be covered for the IBAN remainder.

The three checks have two layers. `TaxCodeCheck::check`, `VatNumberCheck::check` and `IbanCheck::check` produce the message for the window, and beneath them the headers declare `checkCharacter`, `checkDigit`, `isValid` and `remainder`. The functions `taxCode`, `vatNumber` and `iban` pass the typed text to `check` and hand the result to `compareOutcome`, and they go no further. If `isValid` drifted away from `check`, those three functions would not notice.

The cheapest cover for that gap is the data that already exists. Each row of the tax code and VAT tables carries a `kind`, and `Info` means the code is valid while `Warn` means it is wrong or has the wrong length. So after `compareOutcome` I can fetch `kind` and compare `isValid` with `kind == Info`. This adds a second question to each row without a new column, and a future row gets the same comparison automatically.

The tax code needs one adjustment. The header of `TaxCodeCheck` says the characters must be upper case already, while `check` takes the text of the entry line. I therefore pass `typed.toUpper()` to `isValid` in `taxCode`. `VatNumberCheck::isValid` wants exactly eleven digits, so there the typed text goes in unchanged.

For the IBAN there is no `isValid`, only `remainder`, and a correct IBAN gives 1. The remainder says nothing about length, so a text of the wrong length is refused for a reason that `remainder` does not know. I compare `remainder(typed) == 1` with the verdict only when `closes` is true, because that marks the rows where the length was accepted. Comparing the rows with a length warning as well would rest on an agreement that the header does not promise.

`taxCodeCheckCharacter` currently holds three assertions: `RSSMRA85T10A562` gives S, and a code of fourteen characters and one ending in `[` give a null `QChar`. I want more codes, and a chain of assertions stops at the first failure without a row name. A data table suits this better. The three present assertions become rows with the same inputs and the same expectations, since comparing with `QChar()` asks the same as `isNull()`.

The extra valid rows are `MRTMTT25D09F205` with Z, the homonym code `RSSMRA85T10A56N` with H, and a code starting with a colon with K. A further row passes all sixteen characters, `RSSMRA85T10A562T`, and still expects S, because `checkCharacter` reads only the first fifteen. That row matters, since an implementation that echoed or included the sixteenth character would pass the shorter rows. Lower case, a hyphen and an empty text expect the null `QChar`, as they are either outside the range from 0 to Z or too short.

Knowing the right letter is only half of the question, so the test also tries the 26 capitals behind the first fifteen characters. `isValid` must accept a candidate exactly when its last letter equals the expected one. For `RSSMRA85T10A562` that means S is accepted and the other 25 letters are refused. For a row whose expected letter is null, no capital can match, so all 26 candidates must be refused. I use `QVERIFY2` with the candidate as the message, so that a failure names the code concerned.

The VAT check digit gets the same treatment in a new table. `1234567015` gives 7, and so does `1234567015A`, because `checkDigit` reads the first ten characters only. Nine characters, a letter or a blank among the first ten, and an empty text give -1. The test then appends each digit from 0 to 9 to the first ten characters and expects `isValid` to accept just the computed one. With -1 it accepts none, which also holds for the short inputs, as they remain shorter than eleven characters.

The most interesting value is a check digit of 0, because subtracting a remainder of zero from ten gives 10 unless the code handles that case. Take `0234567000`. The digits in odd places are 0, 3, 5, 7 and 0, which add up to 15. The digits in even places are 2, 4, 6, 0 and 0, which become 4, 8, 3, 0 and 0 after doubling, with 9 taken off the 12, and they also add up to 15. The total is 30, so the check digit is 0. The same arithmetic on `1234567000` totals 31 and gives 9, which agrees with the row `12345670009`.

I put this case in the message table too. `02345670000` must be valid, and its office code is 000, which already has a row expecting a message without an office name. This way I need no assumption about the name of another office. Its neighbour `02345670001` must produce `kVatWrong` and close the window. Without these rows, nothing stops an implementation from computing 10 and rejecting a valid number, since the surrounding rows end in 6, 9 and 5.

For `remainder`, the table already has an IBAN grouped by four and one preceded by the word IBAN. The header also promises that the text is upper-cased and that blanks are dropped, so I add the valid IBAN in lower case, the same IBAN with blanks around it, and the lower-case word in front of a grouped lower-case IBAN. Each expects 1. The last one checks the order of the steps as well, because the word is recognised only if the text is upper-cased before the prefix is removed.

The comment at the top describes the tests as covering what the windows report, which becomes too narrow, so I extend it. I keep `compareOutcome` as it is, because it receives only a `CheckOutcome` and does not know which check produced it. Passing a function into it would hide the differences between capitals for the tax code, raw text for the VAT number and the length condition for the IBAN. These expectations follow from the headers and from the existing rows, so the checks themselves should need no change.

@@ -1,5 +1,7 @@
 // The code checks as the check windows report them: the tax code, the VAT
-// number with its office, and the IBAN.
+// number with its office, and the IBAN. The functions beneath the messages are
+// tested too: check letter, check digit, remainder, and their agreement with
+// the verdict the user reads.
 #include "checks/IbanCheck.h"
 #include "checks/TaxCodeCheck.h"
 #include "checks/VatNumberCheck.h"
@@ -95,18 +97,42 @@
     void taxCode()
     {
         QFETCH(QString, typed);
+        QFETCH(CheckOutcome::Kind, kind);
         compareOutcome(TaxCodeCheck::check(typed));
-    }
-
-    void taxCodeCheckCharacter()
-    {
+        // isValid expects capitals, so the text is raised here before the two are compared.
+        QCOMPARE(TaxCodeCheck::isValid(typed.toUpper()), kind == Info);
+    }
+
+    void taxCodeCheckCharacter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QChar>("letter");
         // The 16th character is computed from the first 15: RSSMRA85T10A562 gives S, the letter
-        // that ends the valid code above.
-        QCOMPARE(TaxCodeCheck::checkCharacter(QStringLiteral("RSSMRA85T10A562")), QChar(u'S'));
+        // that ends the valid code above. A 16th character already there is not read.
+        QTest::newRow("valid") << "RSSMRA85T10A562" << QChar(u'S');
+        QTest::newRow("wrong letter present") << "RSSMRA85T10A562T" << QChar(u'S');
+        QTest::newRow("another valid code") << "MRTMTT25D09F205" << QChar(u'Z');
+        QTest::newRow("homonym letter") << "RSSMRA85T10A56N" << QChar(u'H');
+        QTest::newRow("colon") << ":SSMRA85T10A562" << QChar(u'K');
         // Fewer than 15 characters, or an uncounted sign such as '[', gives a null QChar instead
         // of a letter. Compare ':' and '@', which count zero in taxCode_data.
-        QVERIFY(TaxCodeCheck::checkCharacter(QStringLiteral("RSSMRA85T10A56")).isNull());
-        QVERIFY(TaxCodeCheck::checkCharacter(QStringLiteral("RSSMRA85T10A56[")).isNull());
+        QTest::newRow("14 characters") << "RSSMRA85T10A56" << QChar();
+        QTest::newRow("bracket") << "RSSMRA85T10A56[" << QChar();
+        QTest::newRow("hyphen") << "RSSMRA-5T10A562" << QChar();
+        QTest::newRow("lower case") << "rssmra85t10a562" << QChar();
+        QTest::newRow("empty") << "" << QChar();
+    }
+    void taxCodeCheckCharacter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QChar, letter);
+        QCOMPARE(TaxCodeCheck::checkCharacter(code), letter);
+        // Of the 26 capitals only the computed one makes the code valid; none does when the
+        // letter is null.
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QString full = code.left(15) + QChar(c);
+            QVERIFY2(TaxCodeCheck::isValid(full) == (QChar(c) == letter), qPrintable(full));
+        }
     }
 
     void vatNumber_data()
@@ -121,6 +147,9 @@
         // message then names no office.
         QTest::newRow("office 110 unknown") << "12345671106" << Info << vatValid(QString()) << true;
         QTest::newRow("office 000 unknown") << "12345670009" << Info << vatValid(QString()) << true;
+        // The weighted digits of 0234567000 add up to 30, so the check digit is 0, not 10.
+        QTest::newRow("check digit 0") << "02345670000" << Info << vatValid(QString()) << true;
+        QTest::newRow("1 in place of 0") << "02345670001" << Warn << kVatWrong << true;
         // Codes 101 and 120 both give Bologna 2, and 102 and 121 both give Napoli 2.
         QTest::newRow("office 101") << "12345671015" << Info << vatValid(QStringLiteral("Bologna 2")) << true;
         QTest::newRow("office 120") << "12345671205" << Info << vatValid(QStringLiteral("Bologna 2")) << true;
@@ -143,7 +172,35 @@
     void vatNumber()
     {
         QFETCH(QString, typed);
+        QFETCH(CheckOutcome::Kind, kind);
         compareOutcome(VatNumberCheck::check(typed));
+        QCOMPARE(VatNumberCheck::isValid(typed), kind == Info);
+    }
+
+    void vatCheckDigit_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("ten digits") << "1234567015" << 7;
+        QTest::newRow("check digit 0") << "0234567000" << 0;
+        // Only the first ten characters are read, whatever follows them.
+        QTest::newRow("letter in the 11th place") << "1234567015A" << 7;
+        // Fewer than ten characters, or one of the ten not a digit, gives -1.
+        QTest::newRow("nine digits") << "123456701" << -1;
+        QTest::newRow("letter inside") << "12345A7015" << -1;
+        QTest::newRow("blank inside") << "12345 7015" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void vatCheckDigit()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, digit);
+        QCOMPARE(VatNumberCheck::checkDigit(number), digit);
+        // Only the computed digit makes the number valid; none does when it is -1.
+        for (int last = 0; last <= 9; ++last) {
+            const QString full = number.left(10) + QString::number(last);
+            QVERIFY2(VatNumberCheck::isValid(full) == (last == digit), qPrintable(full));
+        }
     }
 
     void vatOffices_data()
@@ -213,7 +270,14 @@
     void iban()
     {
         QFETCH(QString, typed);
+        QFETCH(CheckOutcome::Kind, kind);
+        QFETCH(bool, closes);
         compareOutcome(IbanCheck::check(typed));
+        // The remainder knows nothing of the length, so it is compared only where the length is
+        // right.
+        if (closes) {
+            QCOMPARE(IbanCheck::remainder(typed) == 1, kind == Info);
+        }
     }
 
     void ibanRemainder_data()
@@ -229,6 +293,10 @@
         QTest::newRow("grouped by four") << "IT60 X054 2811 1010 0000 0123 456" << 1;
         QTest::newRow("with the word IBAN") << "IBAN IT60 X054 2811 1010 0000 0123 456" << 1;
         QTest::newRow("foreign") << "FR1420041010050500013M02606" << 1;
+        // The text is upper-cased before the word IBAN is looked for.
+        QTest::newRow("lower case") << "it60x0542811101000000123456" << 1;
+        QTest::newRow("lower case with the word") << "iban it60 x054 2811 1010 0000 0123 456" << 1;
+        QTest::newRow("blanks around") << "  IT60X0542811101000000123456 " << 1;
         // A sign that is neither a letter nor a digit, including an accented letter, gives 0, and
         // so does the empty string.
         QTest::newRow("hyphen") << "IT60X0542811101000000-23456" << 0;
